The conversion code for Windows-1251 text is harder to read than it needs to be. The same call towards Windows-1251, with the same literal code page names, marker and skip value, is written out four times. The marker is "?" at every call, and the number of bad characters is only ever compared with zero. The rule for UTF-8 continuation bytes also exists twice. Please remove this repetition and let the conversion loop read as a loop. Converted text, stored files and the answers callers get must stay exactly as they are.

Convert takes six arguments, and two of them carry less information than they seem to. The parameter bad is a const char*, so a reader expects different markers, yet every call passes "?". The parameter badInputLen is a size_t whose value 1 means "skip one byte" and whose value 0 means "measure one UTF-8 character". That second meaning is a mode flag hidden inside a length, and it can only be learned from a comment deep in the error branch.

The result has a similar problem. Convert returns bads, the number of input characters that it could not convert. FromCp1251 and ToCp1251 ignore that result, while LinesToFile and Cp1251CanStore compare it with zero. Nobody uses the actual number, so what the callers really want is a yes or no answer, and they have to spell it as == 0 each time.

The direction towards Windows-1251 is where the repetition hurts most. ToCp1251, both steps of LinesToFile and Cp1251CanStore each write "CP1251", "UTF-8", the text, the output, "?" and 0. Swapping the two names or passing 1 instead of 0 in one of them would compile without a complaint. LinesToFile also depends on its two steps judging text in the same way, so it is safer if that judgement is defined once.

The remaining duplicate is the test for a continuation byte, the mask 0xC0 compared with 0x80. It appears in the error branch of Convert, where it finds the end of a broken sequence, and again in Length, where every other byte counts as a character. The two places express the same fact about UTF-8, so I give it one definition, IsContinuation, and use it in both.

For the skip, I move the measuring into a function of its own, Utf8CharSize, which takes the rest of the input as a string_view. The present code computes a wanted size, clips it to left, and then runs a loop that may cut it again. The new version starts at one byte and grows while three conditions hold: the size is below what the lead byte promises, input remains, and the next byte is a continuation byte. It stops at the same position as the present code for any non-empty rest, and it needs no correction step.

Convert still has to know which measure to apply, because an unconvertible Windows-1251 byte must always cost exactly one byte. I pass a function pointer, with Cp1251CharSize returning 1 and Utf8CharSize doing the measuring. A bool parameter would be shorter, but it would bring back the kind of flag I want to remove, and the measuring branch would stay inside the loop. Making Convert a template on the measure would also work, but it gains nothing, since the function is called only when a character fails.

The four repeated calls then become calls to one small function, Encode, which fixes the names and the measure for the direction towards Windows-1251. I do not add a matching wrapper for the other direction, because FromCp1251 is the one place that converts that way and is already such a wrapper. I also considered building the check in Cp1251CanStore on ToCp1251 and looking for "?" in its result. That would be wrong, because a genuine question mark in the text is perfectly storable.

With the count gone, Convert returns a bool that says whether every character was converted. One case needs care here: when iconv_open fails, the present code copies the input unchanged and returns 0, which callers read as "no bad characters". The new return value for that path therefore has to be true. Returning false looks natural for a failure, but it would make LinesToFile put a mark in front of every line and make Cp1251CanStore reject all text, so the comment there has to state the meaning clearly.

Take the UTF-8 text "café" as an example, whose last character is the bytes 0xC3 0xA9 and has no place in Windows-1251. Today iconv stops at 0xC3 with left equal to 2. The lead byte gives a skip of 2, 0xA9 is a continuation byte, and the output is "caf?" with a count of 1. Under the new code Utf8CharSize also returns 2, the output is again "caf?", and the result is false. Cp1251CanStore answers false both times, and LinesToFile goes on to its line by line path both times.

A broken sequence is the more interesting example. For the bytes 0xE2 0x82 0x41 the lead byte promises 3, and the present loop finds that 0x41 at index 2 is not a continuation byte, so it cuts the skip to 2. The letter A then converts normally and the output is "?A". The new loop grows from 1 to 2 and stops at 0x41, which gives the same "?A". If the input ends after 0xE2 0x82, the present code clips 3 to 2, while the new loop stops because size has reached rest.size(), and both give a single "?".

The handling of E2BIG and of output written before an error stays where it is. Only the part after the E2BIG check becomes shorter: note the failure, append '?', ask for the size and step over it. The measuring function reads the first byte of its argument, so it needs a non-empty rest. That is the same requirement as the present read of *src, and iconv reports a bad or incomplete sequence only while input remains.

Outside callers should notice nothing. The name validation for the hall of fame and the input validator of the question windows use Cp1251CanStore, and the text file code and the shared table program go through LinesToFile, so a changed answer would reach saved files. The public signatures keep their types, and the helpers are all in the unnamed namespace. I also have to correct the comment at the top of the file, because it says that the public functions rely on a count.

Tests should pin down the boundaries of the skip through the public functions. ToCp1251 should give "caf?" for "café", "?A" for 0xE2 0x82 0x41 and "?" for the truncated 0xE2 0x82, and FromCp1251 should give "?A" for 0x98 0x41. Length should still return 4 for "café", since only 0xA9 among its five bytes continues a character.

For the answer itself, Cp1251CanStore should accept plain ASCII, a Cyrillic word and a literal "?", and refuse "café". LinesToFile is worth one mixed case, "café\nabc", where the first line has to come out as the mark followed by the untouched UTF-8 and the second line as plain "abc". That case exercises both uses of Encode in one call, and its expected bytes are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 with iconv. Convert drives one conversion through a
- * 4 KB buffer, putting a marker in place of each input character it cannot convert and counting
- * those characters. The public functions rely on that count. LinesToFile tries the whole text
+ * 4 KB buffer, putting '?' in place of each input character it cannot convert and reporting
+ * whether there was none. Encode is Convert towards Windows-1251; the functions that must know
+ * whether a text can be stored rely on its answer. LinesToFile tries the whole text
  * first and falls back to line by line, writing unconvertible lines as raw UTF-8 behind a
  * byte-order mark. LinesFromFile undoes this and takes the plain path when no mark occurs.
  */
@@ -13,19 +14,42 @@
 
 namespace codepage {
 namespace {
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character, or broken sequence, at the start
+// of `rest`, which must not be empty.
+size_t Utf8CharSize(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // Lead byte 0xC3 gives 2 and 0xE2 gives 3; counting stops at the end of the text and at the
+    // first non-continuation byte, so a broken sequence loses only its own bytes.
+    const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t size = 1;
+    while (size < full && size < rest.size() && IsContinuation(rest[size])) ++size;
+    return size;
+}
+
+// Every Windows-1251 character is one byte.
+size_t Cp1251CharSize(std::string_view) {
+    return 1;
+}
+
 // Converts with iconv; an input character that cannot be converted becomes
-// `bad` in the output and the conversion goes on. Returns the bad count.
-size_t Convert(const char* to, const char* from, std::string_view in, std::string& out, const char* bad,
-               size_t badInputLen) {
+// '?' in the output and the conversion goes on. `charSize` measures such a
+// character in the input. Returns whether every character was converted.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             size_t (*charSize)(std::string_view)) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    // If the converter cannot be opened, the input is copied unchanged and zero bad characters are
-    // reported.
+    // If the converter cannot be opened, the input is copied unchanged and counts as fully
+    // converted.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out.assign(in);
-        return 0;
+        return true;
     }
-    size_t bads = 0;
+    bool clean = true;
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[4096];
@@ -38,42 +62,34 @@
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled; the loop goes on with an empty one.
             if (errno == E2BIG) continue;
-            // A character the target cannot hold, or a broken sequence.
-            ++bads;
-            out.append(bad);
-            // A fixed skip suits single-byte input; 0 asks for one UTF-8 character to be measured.
-            size_t skip = badInputLen;
-            if (badInputLen == 0) {  // one UTF-8 character
-                const auto c = static_cast<unsigned char>(*src);
-                // Lead byte 0xC3 gives 2 and 0xE2 gives 3; the count is clipped to what is left
-                // and cut at the first non-continuation byte, so a broken sequence loses only its
-                // own bytes.
-                skip = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                if (skip > left) skip = left;
-                for (size_t k = 1; k < skip; ++k)
-                    if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-                        skip = k;
-                        break;
-                    }
-            }
+            // A character the target cannot hold, or a broken sequence: mark it and step over it.
+            clean = false;
+            out += '?';
+            const size_t skip = charSize(std::string_view(src, left));
             src += skip;
             left -= skip;
         }
     }
     iconv_close(cd);
-    return bads;
+    return clean;
+}
+
+// Converts UTF-8 to Windows-1251. Returns whether every character could be
+// stored.
+bool Encode(std::string_view utf8, std::string& out) {
+    return Convert("CP1251", "UTF-8", utf8, out, Utf8CharSize);
 }
 }  // namespace
 
 std::string FromCp1251(std::string_view bytes) {
     std::string out;
-    Convert("UTF-8", "CP1251", bytes, out, "?", 1);
+    Convert("UTF-8", "CP1251", bytes, out, Cp1251CharSize);
     return out;
 }
 
 std::string ToCp1251(std::string_view utf8) {
     std::string out;
-    Convert("CP1251", "UTF-8", utf8, out, "?", 0);
+    Encode(utf8, out);
     return out;
 }
 
@@ -104,13 +120,13 @@
 std::string LinesToFile(std::string_view utf8) {
     std::string out;
     // Nearly always every line can be spelt: one conversion for the whole text.
-    if (Convert("CP1251", "UTF-8", utf8, out, "?", 0) == 0) return out;
+    if (Encode(utf8, out)) return out;
     out.clear();
     EachLine(utf8, [&](std::string_view line, std::string_view end) {
         std::string bytes;
         // Each line is checked alone, so only lines with unconvertible characters are kept as
         // UTF-8.
-        if (Convert("CP1251", "UTF-8", line, bytes, "?", 0) == 0) {
+        if (Encode(line, bytes)) {
             out += bytes;
         } else {
             out += kUtf8Mark;
@@ -136,13 +152,13 @@
 
 bool Cp1251CanStore(std::string_view utf8) {
     std::string out;
-    return Convert("CP1251", "UTF-8", utf8, out, "?", 0) == 0;
+    return Encode(utf8, out);
 }
 
 size_t Length(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 }  // namespace codepage
